A literal replace through ReplaceText leaves memory behind. Whenever the replacement is longer or shorter than the search text, the thread keeps a working buffer sized for the largest such replace it has done, and frees it only when the thread ends. With a longer replacement, that buffer starts at more than twice the length of the source. One replace in a very large text therefore costs a long-lived thread hundreds of megabytes for good. A literal replace should hold no memory after it returns, apart from its result, and should allocate only what that result needs. The replaced texts must stay exactly as they are.

ReplaceCore does its work through g_replace, a thread_local ReplaceState. Besides a handful of positions and lengths, that struct owns WorkBuffer, a QString in which the output is assembled, and WorkBufferLen, its recorded length. The comment above the struct states the policy openly: the state lives as long as its thread, and WorkBuffer is only ever enlarged. None of the lines in ReplaceCore releases the buffer or makes it smaller. The size of one unusually large text therefore becomes a permanent cost of the thread that handled it.

The starting size makes this worse. When the replacement is longer than the search text and the buffer is too short, WorkBufferLen becomes 2 * (SourceLen + ReplLen), and the buffer is filled with that many spaces. Take a text of 50,000,000 characters in which a one-character Find gives way to a two-character Replacement. The buffer gets 100,000,004 characters, which is about 200 MB in UTF-16. If there is a single occurrence, the result is 50,000,001 characters, or about 100 MB. The 200 MB stay with the thread after the caller has let go of both texts.

If the replacements outgrow that first estimate, the loop appends another 2 * NextOutPos spaces to the existing buffer. Take the text "aaaa", the Find "a" and a Replacement of ten characters. The first buffer has 2 * (4 + 10) = 28 characters. The third replacement ends at position 30, so 60 more spaces are appended and the buffer grows to 88 characters. The result has 40. Here the thread ends up holding more than twice what the call ever needed.

The comment justifies all this by saying that calls on texts of similar size allocate no new buffer. That is true of WorkBuffer itself, but the saving is smaller than it sounds. The output does not leave in WorkBuffer: the function takes WorkBuffer.left(...) into result, which normally copies the characters into a fresh string. Each call thus pays for an allocation the size of its result anyway, plus a second copy of all the characters. The buffer spares one allocation out of two, and in exchange it holds on to memory indefinitely.

I considered keeping the buffer and releasing it only when it exceeds some threshold. That would be a smaller change, but it needs an arbitrary number, it still leaves up to that amount on every thread, and it keeps the double copy. Clearing the buffer at the end of each call would be simpler still, but then the thread_local state would serve no purpose, and the oversized first allocation and the tripling would remain. The better answer is to build the result directly in the string that is returned.

To do that without guessing a size, I need the length of the result before the building starts. It follows from the number of occurrences: each one changes the length by Replacement.size() - Find.size(), which I call growth. A first loop visits the occurrences through the existing next lambda and adds growth to resultLen, which begins at Source.size(). Then result reserves resultLen characters, and the second loop appends the pieces. The appended pieces add up to resultLen, so they fit in the reserved space.

The price is that the search runs twice whenever the two lengths differ. Storing the positions from the first loop in a vector would avoid the second search, but a position takes eight bytes on a 64-bit build while a character takes two. For a one-character Find that occurs everywhere, the vector would need at least four times the memory of the source, which is the wrong direction for this problem. Letting result grow by appending, without a count, would also search only once, but it could reallocate along the way and return a string with spare capacity. I accept the second search.

With "a-b-c", Find "-" and Replacement "::", the present code starts on a fresh thread with a buffer of 2 * (5 + 2) = 14 characters. It writes "a::b::c" into the first seven of them, copies those seven out and keeps the 14. Under the new code, growth is 1 and resultLen goes from 5 to 6 to 7. The string reserves seven characters, and the appends produce "a", "::", "b", "::" and finally "c". The text is the same, and nothing but the result exists after the call.

The shrinking case works the same way with a negative growth. At present, when the buffer is shorter than the source, it takes the source's text and length and keeps them. For "a--b" with Find "--" and an empty Replacement, growth is -2, so resultLen goes from 4 to 2 and the result is "ab". If the occurrences cover the whole text and the replacement is empty, resultLen reaches 0 and the result is an empty text, as today. The length cannot fall below zero, because occurrences do not overlap: each search resumes just after the previous occurrence.

Replacements of equal length have their own branch today, which copies the source and overwrites each occurrence in place. It does not touch WorkBuffer, so it is not part of the leak. Still, I don't want to keep two ways of writing the output once the general one is this short. When growth is 0, the result has the length of the source, so the counting loop can be skipped and the occurrences are searched only once, as in the present branch. For "abab" with "b" replaced by "c", resultLen stays at 4 and the loop builds "acac".

Folding that branch in also removes the last memcpy. The other one sits in PutInWorkBuffer, which exists only to write into g_replace and goes away with it. After that nothing in this code needs the cstring header, so its include should go as well. The pieces are appended as QStringView, both for the stretches of the source and for the replacement, so no temporary strings arise and result never ends up sharing the replacement's data.

The order and choice of occurrences must not move. Both loops start from the same pos, count done from 1 and ask next for the following position, so the limit in Count applies identically in each. The counting loop needs its own variable, at, because the building loop consumes pos. If the two loops disagreed, the reservation would be wrong, though the text would still be correct because append can grow the string. Case handling stays inside next, which passes cs to indexOf as before.

ReplaceCore currently fills a QString reference that ReplaceText declares just before the call and returns just after it. Since the function now creates the string it fills, returning it is more natural, and ReplaceText can pass it straight on. ReplaceText keeps its signature and its early return when there is no first occurrence, so callers need no change. Some of them pass 2147483647 as Count to mean every occurrence, and that keeps working. With no state shared between calls, replaces running on several threads remain independent of each other.

The results are what tests should pin down: a longer, a shorter, an empty and an equally long replacement, each with a Count below and above the number of occurrences, and with occurrences at the very start and end of the text. A case such as "aaaa" with a ten-character replacement is worth having because it outgrows the present first buffer. A large replace followed by a small one on the same thread would confirm that calls do not influence each other. The memory itself is hard to assert portably, so I would leave that to reading the code, where no thread_local storage remains.

@@ -2,7 +2,6 @@
 #include "engine/extract_sink.h"
 #include "platform/reg_exp.h"
 #include "platform/vb_error.h"
-#include <cstring>
 
 namespace {
 
@@ -15,84 +14,38 @@
     return re;
 }
 
-// The literal replace's state, one per thread. It lives as long as its thread: WorkBuffer is
-// only ever enlarged, so calls on texts of similar size allocate no new buffer. Positions are
-// 0-based.
-struct ReplaceState {
-    qsizetype SourceLen = 0;
-    qsizetype FindLen = 0;
-    qsizetype ReplLen = 0;
-    qsizetype SourcePos = 0;  // first source character not yet copied
-    qsizetype OutPos = 0;     // where the next piece goes in WorkBuffer
-    qsizetype GapLen = 0;     // source characters between SourcePos and the occurrence found
-    QString WorkBuffer;
-    qsizetype WorkBufferLen = 0;
-    qsizetype ReplPos = 0;     // where the current replacement goes
-    qsizetype NextOutPos = 0;  // just after the current replacement
-};
-
-thread_local ReplaceState g_replace;
-
-void PutInWorkBuffer(qsizetype at, QStringView piece) {
-    if (!piece.isEmpty())
-        std::memcpy(g_replace.WorkBuffer.data() + at, piece.data(), size_t(piece.size()) * sizeof(QChar));
-}
-
 // Replaces up to `Count` occurrences of Find in Source, the first one at `pos`.
-void ReplaceCore(QString& result, const QString& Source, Qt::CaseSensitivity cs, const QString& Find,
-                 const QString& Replacement, qsizetype pos, int32_t Count) {
-    ReplaceState& s = g_replace;
-    s.SourceLen = Source.size();
-    s.FindLen = Find.size();
-    s.ReplLen = Replacement.size();
+QString ReplaceCore(const QString& Source, Qt::CaseSensitivity cs, const QString& Find, const QString& Replacement,
+                    qsizetype pos, int32_t Count) {
+    const qsizetype findLen = Find.size();
+    const qsizetype growth = Replacement.size() - findLen;  // what one replacement adds to the length
     auto next = [&](int32_t done, qsizetype from) {
         return done < Count ? Source.indexOf(Find, from, cs) : qsizetype(-1);
     };
 
-    if (s.ReplLen == s.FindLen) {
-        result = Source;
-        QChar* out = result.data();
-        for (int32_t done = 1; pos >= 0; ++done) {
-            std::memcpy(out + pos, Replacement.constData(), size_t(s.ReplLen) * sizeof(QChar));
-            pos = next(done, pos + s.FindLen);
+    // The length of the result is found first, so that the result is built in place at just the
+    // size it needs and no buffer outlives the call. Equal lengths need no counting.
+    qsizetype resultLen = Source.size();
+    if (growth != 0) {
+        qsizetype at = pos;
+        for (int32_t done = 1; at >= 0; ++done) {
+            resultLen += growth;
+            at = next(done, at + findLen);
         }
-        return;
     }
 
-    if (s.ReplLen < s.FindLen) {
-        if (s.WorkBufferLen < s.SourceLen) {
-            s.WorkBuffer = Source;
-            s.WorkBufferLen = s.SourceLen;
-        }
-    } else if (s.WorkBufferLen < s.SourceLen + s.ReplLen) {
-        s.WorkBufferLen = 2 * (s.SourceLen + s.ReplLen);
-        s.WorkBuffer = QString(s.WorkBufferLen, u' ');
-    }
-    s.SourcePos = 0;
-    s.OutPos = 0;
+    QString result;
+    result.reserve(resultLen);
+    qsizetype sourcePos = 0;  // first source character not yet copied
     const QStringView source(Source);
     for (int32_t done = 1; pos >= 0; ++done) {
-        s.GapLen = pos - s.SourcePos;
-        s.ReplPos = s.OutPos + s.GapLen;
-        s.NextOutPos = s.ReplPos + s.ReplLen;
-        if (s.NextOutPos > s.WorkBufferLen) {
-            s.WorkBuffer.append(QString(2 * s.NextOutPos, u' '));
-            s.WorkBufferLen = s.WorkBuffer.size();
-        }
-        PutInWorkBuffer(s.OutPos, source.mid(s.SourcePos, s.GapLen));
-        PutInWorkBuffer(s.ReplPos, Replacement);
-        s.OutPos = s.NextOutPos;
-        s.SourcePos = pos + s.FindLen;
-        pos = next(done, s.SourcePos);
+        result += source.mid(sourcePos, pos - sourcePos);
+        result += QStringView(Replacement);
+        sourcePos = pos + findLen;
+        pos = next(done, sourcePos);
     }
-    const QStringView rest = source.mid(s.SourcePos);
-    if (s.OutPos + rest.size() <= s.WorkBufferLen) {
-        PutInWorkBuffer(s.OutPos, rest);
-        result = s.WorkBuffer.left(s.OutPos + rest.size());
-    } else {
-        result = s.WorkBuffer.left(s.OutPos);
-        result += rest;
-    }
+    result += source.mid(sourcePos);
+    return result;
 }
 
 }  // namespace
@@ -159,9 +112,7 @@
     const Qt::CaseSensitivity cs = Compare != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const qsizetype first = Text.indexOf(Find, Start < 2 ? 0 : qsizetype(Start) - 1, cs);
     if (first < 0) return Text;
-    QString result;
-    ReplaceCore(result, Text, cs, Find, Replacement, first, Count);
-    return result;
+    return ReplaceCore(Text, cs, Find, Replacement, first, Count);
 }
 
 QString DecodeReplacementEscapes(const QString& Replacement) {
